The nine creatures' definitions, eggs and spawn rules are all checked by one test that walks the table. If a creature's type, egg or expected spawn rule is missing, that test stops there, and the creatures further down the table go unchecked. There is also no way to run the checks for a single creature. Please report the definition, the egg and the spawn rule of each creature as separate results, in place of the single combined one. The creature's name should appear in each result, so that it can be selected by name. Every value checked today must still be checked.

EachCreaturesDefinitionEggAndSpawnRule is a single TEST_F whose body is a loop over rows(). For each Row it looks up the entity type, compares its fields, looks up the egg under the same name, and then searches the periodic rules for the label that ends in " spawning". That covers a lot of ground, but Google Test sees it as one test with one name and one outcome.

The trouble comes from the three ASSERT_TRUE calls inside that loop. ASSERT_TRUE returns from the enclosing function when it fails, and the enclosing function here is the whole test body. The comment beside the first one admits it: a missing type ends the whole test, not just this row. The asserts themselves are right, because the lines after them read through def, egg and rule. It is the scope they abort that is too wide.

Take squid, the second row, and suppose its type is no longer registered. Under the present lines agent is checked, find_type("mobs_qd:squid") answers a null pointer, the assertion fails and the function returns. The seven rows from guardian to silverfish are never looked at, and neither are the squid's own egg and rule. Someone who fixes the squid may then meet a second failure that was there all along.

A milder case is a wrong value, for example a llama whose walk_velocity is not 1. EXPECT_DOUBLE_EQ does not abort, so the other rows still run, but the failing test is named after all nine creatures, and the llama appears only in the message text because each check appends name. It is also impossible to rerun just the llama, since a filter can only select the whole loop.

Value-parameterized tests fit this well, because the table already exists and every row is handled by the same code. I derive a fixture, QdCreatureRow, from QdTest and ::testing::WithParamInterface<Row>, and instantiate it with ::testing::ValuesIn(rows()). The table stays the only place where the expected values that vary by row live, and a new row brings its own tests with it.

The smaller alternative is to move the loop body into a helper function, so that a failed assertion returns from the helper and the loop goes on. That would fix the early stop, but it would still give one name for nine creatures and nothing to filter on. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue has the same limit, and it adds a branch after each lookup.

I split the body into three tests, Definition, Egg and SpawnRule, rather than keeping one per creature. The three parts do not depend on each other: the egg comes from the item registry, the rule from the world's node rules, and the only thing they share is the name. With one test per creature, a missing type would still hide the state of that creature's egg and rule. full_name() in the fixture builds the shared "mobs_qd:" name for all three.

With the missing squid type again, the new lines fail Creatures/QdCreatureRow.Definition/squid at its assertion and return from that instance only. Egg/squid and SpawnRule/squid still run and report on their own, and so do the three tests of each of the other eight creatures. The wrong llama speed shows up as Creatures/QdCreatureRow.Definition/llama, and the filter */llama selects that creature's three tests.

The names come from a generator that returns the row's name field. Google Test accepts letters, digits and underscores in such a suffix, so guardian_elder is valid as it stands, and all nine names differ. It rejects a duplicate suffix, which means a row pasted twice under the same name is caught instead of being checked twice. I state both requirements in the comment above rows(), because that is where somebody adding a creature will be reading. The generator's parameter is called row and not info, since info may clash with the name the macro uses and cause a shadowing warning.

Row also needs a way to be printed. Without one, Google Test falls back to dumping the raw bytes of the struct in failure messages and in the test listing, and those bytes include pointers that change between runs. A small friend PrintTo that writes r.name solves this and keeps Row an aggregate, so the brace-initialised table compiles unchanged. It writes to a std::ostream, so <ostream> joins the includes.

The creatures without a spawn rule need care. Today chance 0 leads to EXPECT_FALSE(rule) followed by continue, which skips the checks that need a rule. Outside a loop this becomes return. For agent, whose chance is 0, SpawnRule still fails if a rule labelled "mobs_qd:agent spawning" turns up, and otherwise ends there. For squid, with chance 5500, the rule must exist and its nodes, neighbours, chance and interval of 30 are compared as before.

No expectation is dropped. Each field comparison in the definition part, both egg comparisons and all four rule comparisons keep their expected values, and so does the null attack_type of creatures without an attack. What goes away is the trailing name on the checks, because the test name and the printed parameter now carry it. The three assertions keep a short message that says which name or label was looked up.

The cost is server startup. The fixture gives each test its own ts, so the table now takes 27 servers where it took one. I accept that, because the other fixture tests work the same way and isolation is what makes the results independent. Sharing one server across the suite would mean working around QdTest, which is more machinery than nine rows justify. If the time proves noticeable, merging the three tests into one per creature is an easy step back.

The combined test's name disappears, so any script that filters on EachCreaturesDefinitionEggAndSpawnRule would have to use the new names; I still have to check whether one does. The comments that speak of the loop and of ending the whole test become false and have to be reworded. These are tests themselves, so nothing further needs to pin them down. What is worth confirming is that the listing shows nine entries under each of the three tests, each ending in its creature's name.

@@ -1,6 +1,8 @@
-// The nine creatures: their definitions, eggs and spawn rules as one table,
-// the rows that differ most, the old squid name and the load lines.
+// The nine creatures: their definitions, eggs and spawn rules as one table
+// whose rows are tested one by one, the rows that differ most, the old squid
+// name and the load lines.
 #include <numbers>
+#include <ostream>
 
 #include "engine/content/registry.h"
 #include "engine/map/node_rules.h"
@@ -27,11 +29,16 @@
   // The spawn rule: nodes, neighbours, chance (0: no rule).
   std::vector<std::string> nodes, neighbours;
   int chance;
+
+  // Failure messages and the test listing show a row by its name instead of its raw bytes.
+  friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
 // nodes are what the creature spawns on or in, and neighbours what must be next to them. The
 // squid's row, for example, means that every 30 s about one in 5500 matching water nodes is
-// picked. A new creature needs a row here to be covered by the loop below.
+// picked. A new creature needs a row here to be covered by the QdCreatureRow tests below. Its name
+// also ends the names of those tests, so it must differ from the others and hold only letters,
+// digits and underscores.
 const std::vector<Row>& rows() {
   static const std::vector<Row> list = {
       {"agent", "npc", 20, 20, 0, 0.6, 2, nullptr, 3, 16, "Agent", "mobs_qd_spawn_icon_agent.png", {}, {}, 0},
@@ -56,53 +63,69 @@
   return list;
 }
 
-TEST_F(QdCreatures, EachCreaturesDefinitionEggAndSpawnRule) {
-  for (const Row& r : rows()) {
-    const std::string name = std::string("mobs_qd:") + r.name;
-    const EntityDef* def = ts.api().objects().find_type(name);
-    // A missing type ends the whole test, not just this row, because the fields are read through
-    // the pointer below.
-    ASSERT_TRUE(def) << name;
-    const Json& f = def->fields;
-    EXPECT_EQ(f["type"], r.type) << name;
-    EXPECT_EQ(f["hp_min"], r.hp_min) << name;
-    EXPECT_EQ(f["hp_max"], r.hp_max) << name;
-    EXPECT_EQ(f["damage"], r.damage) << name;
-    EXPECT_EQ(f["armor"], 100) << name;
-    EXPECT_DOUBLE_EQ(f["walk_velocity"].get<double>(), r.walk) << name;
-    EXPECT_DOUBLE_EQ(f["run_velocity"].get<double>(), r.run) << name;
-    // A field that is absent reads as null, which matches the null expected for a creature without
-    // an attack.
-    EXPECT_EQ(f.value("attack_type", Json()), r.attack ? Json(r.attack) : Json()) << name;
-    EXPECT_DOUBLE_EQ(f["reach"].get<double>(), r.reach) << name;
-    EXPECT_DOUBLE_EQ(f["view_range"].get<double>(), r.view_range) << name;
-    EXPECT_EQ(f["visual"], "mesh") << name;
-    EXPECT_EQ(f["selectionbox"], f["collisionbox"]) << name;
-
-    // The egg is an item registered under the same name as the entity, so one name finds both.
-    const ItemDef* egg = ts.api().items().find(name);
-    ASSERT_TRUE(egg) << name;
-    EXPECT_EQ(egg->description, r.egg) << name;
-    EXPECT_EQ(egg->inventory_image, r.icon) << name;
-
-    // Rules carry no creature field, so the right one is found by its label, for example
-    // "mobs_qd:squid spawning".
-    const PeriodicRule* rule = nullptr;
-    for (const PeriodicRule* p : ts.api().world().node_rules().periodic_rules())
-      if (p->label == name + " spawning") rule = p;
-    // For these rows the absence of a rule is the expected result, so the checks that need one are
-    // skipped.
-    if (r.chance == 0) {
-      EXPECT_FALSE(rule) << name << " spawns only from its egg";
-      continue;
-    }
-    ASSERT_TRUE(rule) << name;
-    EXPECT_EQ(rule->nodenames, r.nodes) << name;
-    EXPECT_EQ(rule->neighbors, r.neighbours) << name;
-    EXPECT_EQ(rule->chance, r.chance) << name;
-    EXPECT_EQ(rule->interval, 30) << name;
-  }
-}
+// Runs each of its tests once per row, so that one creature's failure leaves the others checked and
+// a filter such as "*/squid" picks a single creature.
+class QdCreatureRow : public QdTest, public ::testing::WithParamInterface<Row> {
+protected:
+  // The name under which both the entity type and the egg are registered.
+  std::string full_name() const { return std::string("mobs_qd:") + GetParam().name; }
+};
+
+TEST_P(QdCreatureRow, Definition) {
+  const Row& r = GetParam();
+  const EntityDef* def = ts.api().objects().find_type(full_name());
+  // A missing type ends this creature's test only; the fields are read through the pointer below.
+  ASSERT_TRUE(def) << "no entity type " << full_name();
+  const Json& f = def->fields;
+  EXPECT_EQ(f["type"], r.type);
+  EXPECT_EQ(f["hp_min"], r.hp_min);
+  EXPECT_EQ(f["hp_max"], r.hp_max);
+  EXPECT_EQ(f["damage"], r.damage);
+  EXPECT_EQ(f["armor"], 100);
+  EXPECT_DOUBLE_EQ(f["walk_velocity"].get<double>(), r.walk);
+  EXPECT_DOUBLE_EQ(f["run_velocity"].get<double>(), r.run);
+  // A field that is absent reads as null, which matches the null expected for a creature without
+  // an attack.
+  EXPECT_EQ(f.value("attack_type", Json()), r.attack ? Json(r.attack) : Json());
+  EXPECT_DOUBLE_EQ(f["reach"].get<double>(), r.reach);
+  EXPECT_DOUBLE_EQ(f["view_range"].get<double>(), r.view_range);
+  EXPECT_EQ(f["visual"], "mesh");
+  EXPECT_EQ(f["selectionbox"], f["collisionbox"]);
+}
+
+TEST_P(QdCreatureRow, Egg) {
+  const Row& r = GetParam();
+  // The egg is an item registered under the same name as the entity, so one name finds both.
+  const ItemDef* egg = ts.api().items().find(full_name());
+  ASSERT_TRUE(egg) << "no item " << full_name();
+  EXPECT_EQ(egg->description, r.egg);
+  EXPECT_EQ(egg->inventory_image, r.icon);
+}
+
+TEST_P(QdCreatureRow, SpawnRule) {
+  const Row& r = GetParam();
+  // Rules carry no creature field, so the right one is found by its label, for example
+  // "mobs_qd:squid spawning".
+  const std::string label = full_name() + " spawning";
+  const PeriodicRule* rule = nullptr;
+  for (const PeriodicRule* p : ts.api().world().node_rules().periodic_rules())
+    if (p->label == label) rule = p;
+  // For these rows the absence of a rule is the expected result, so the checks that need one are
+  // skipped.
+  if (r.chance == 0) {
+    EXPECT_FALSE(rule) << full_name() << " spawns only from its egg";
+    return;
+  }
+  ASSERT_TRUE(rule) << "no periodic rule labelled " << label;
+  EXPECT_EQ(rule->nodenames, r.nodes);
+  EXPECT_EQ(rule->neighbors, r.neighbours);
+  EXPECT_EQ(rule->chance, r.chance);
+  EXPECT_EQ(rule->interval, 30);
+}
+
+// Names each test after its creature, for example "Creatures/QdCreatureRow.Egg/squid".
+INSTANTIATE_TEST_SUITE_P(Creatures, QdCreatureRow, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST_F(QdCreatures, TheRowsThatStandOut) {
   // Returns a copy of the fields. The type must be registered, as the lookup result is
